The tests for --join cover a lobby that gets port 9001 for its link, and they run on a network of their own so that the port is free. No test covers a port that another program already holds. The game must then be told which port to use, or its link goes to the wrong program. Please cover that case.

The comment at the top of JoinStartsTheGameBesideItAndReportsHowItEnded says that the lobby takes port 9001 for its link when it is free, and the test calls ownNetwork() so that nothing else competes for that port. That makes the test predictable, but it also means the test starts the game only while 9001 is available. The other half of the rule, a port that is already taken, stays unchecked there. A mistake in that half would be quiet: gameargs.h makes 9001 the port a game uses unless it is told --link-port, so an uninformed game would connect to whichever program holds 9001.

I want a separate test that makes the conflict on purpose. It also needs a network of its own, because otherwise its listen on 9001 could fail for reasons unrelated to the lobby. Once the namespace exists, a QTcpServer on the loopback address at 9001 plays the other program and stays open for the whole run. I considered continuing inside the existing test, but that one is about how a start ends, and a failure about ports reads better under its own name.

Both tests need the lobby program copied into the fake game's directory. Today the copy and its permissions are written inline in the one test that uses them, so I move them into a fixture function, lobbyBeside. An ASSERT macro cannot be used in a function that returns a value, so lobbyBeside returns an empty string when the copy fails, and each test asserts on that. The assertion matters because run() takes an empty program to mean the built one, which would not be the copy beside the fake game.

The fake game records its arguments before it acts on its mode, so the "fail" mode is enough: the game ends by itself and the lobby exits with 1. Take a join of 127.0.0.1:7805 as "Guest". With 9001 free, I expect the game to get four arguments: "--", "Guest", "127.0.0.1:7805" and "false". With 9001 held, the new test expects six: "--link-port", a port number, and then the same four. The present test has only the first situation, so a lobby that dropped the option would still pass it.

The number itself is probably whatever free port the system hands out, so the test must not fix it. It checks that the value lies between 1 and 65535 and is not 9001. The size is asserted before any element is read, so a missing option gives a readable failure instead of an index out of range. The position is checked too, since the game reads its options before "--" and would take a later --link-port for a positional parameter. I leave the text on stderr unchecked and only print it when the exit code is wrong, because this test is about what the game is told.

@@ -67,6 +67,16 @@
         return r;
     }
 
+    // A copy of the built program in the directory of `game`, the one it then
+    // starts; empty when the copy can't be made.
+    static QString lobbyBeside(const lobbytest::FakeGame& game) {
+        const QString lobby = game.dir.filePath(QStringLiteral("kestrunlobby"));
+        if (!QFile::copy(QStringLiteral(KESTRUNLOBBY_EXECUTABLE), lobby))
+            return {};
+        QFile(lobby).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        return lobby;
+    }
+
     QTemporaryDir home;
 };
 
@@ -177,15 +187,38 @@
                          .arg(QLatin1String(wire::kVersion)));
 }
 
+TEST_F(Program, JoinTellsTheGameTheLinkPortWhenTheUsualOneIsTaken) {
+    if (!ownNetwork())
+        GTEST_SKIP() << "no network namespace of our own can be made here";
+    // Another program holds the port the lobby would take.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 9001)) << other.errorString().toStdString();
+    lobbytest::FakeGame game;
+    const QString lobby = lobbyBeside(game);
+    ASSERT_FALSE(lobby.isEmpty());
+
+    game.setMode("fail");
+    const Outcome r = run({QStringLiteral("--join"), QStringLiteral("127.0.0.1:7805"),
+                           QStringLiteral("--name"), QStringLiteral("Guest")},
+                          lobby);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    // The option stands before "--", or the game would not read it as one.
+    const QStringList args = game.args();
+    ASSERT_EQ(args.size(), 6) << args.join(u' ').toStdString();
+    EXPECT_EQ(args.at(0), QStringLiteral("--link-port"));
+    const int port = args.at(1).toInt();
+    EXPECT_TRUE(port > 0 && port <= 65535 && port != 9001) << args.at(1).toStdString();
+    EXPECT_EQ(args.mid(2), QStringList({"--", "Guest", "127.0.0.1:7805", "false"}));
+}
+
 TEST_F(Program, JoinStartsTheGameBesideItAndReportsHowItEnded) {
     // The lobby takes port 9001 for its link when it is free; other tests use
     // that port, so this one runs on a network of its own.
     if (!ownNetwork())
         GTEST_SKIP() << "no network namespace of our own can be made here";
     lobbytest::FakeGame game;
-    const QString lobby = game.dir.filePath(QStringLiteral("kestrunlobby"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUNLOBBY_EXECUTABLE), lobby));
-    QFile(lobby).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString lobby = lobbyBeside(game);
+    ASSERT_FALSE(lobby.isEmpty());
     const QStringList join = {QStringLiteral("--join"), QStringLiteral("127.0.0.1:7805"),
                               QStringLiteral("--name"), QStringLiteral("Bo")};
 
